The answer latency benchmark reports only the median round trip and the port failures, so a route that is usually quick but sometimes stalls looks as good as a steady one. Report how long the slow answers take too, near the top of the distribution and at its very end, and how many outlast the device search's probe interval. The median must keep its present meaning.

BM_AnswerLatency collects one round-trip time per iteration in `micros`, then calls `std::nth_element` around the middle position and publishes `median_us` and `failures`. All the other samples are thrown away. The median is a fair figure for the typical answer, but up to half of the answers could become much slower without moving it. That matters when the pseudo-terminal is compared with the two ser2net routes, because a bridge or a socket can add occasional delays rather than a constant one.

I want three figures for the tail: the 95th percentile, the 99th percentile and the maximum. They complement each other, since the maximum alone can be one scheduling hiccup, while the percentiles show whether slowness recurs. I also want a count that relates the samples to the program itself. The message sent is the search's probe, and `timers::kProbeMs` is 170 ms, so an answer that takes longer than that is one the search would probably not have in hand when its timer first ticks. I use the constant rather than a literal, so the count follows the protocol's interval.

Several order statistics are needed now, so a full `std::sort` is simpler than repeated `std::nth_element` calls, and it runs after the port is closed, outside the timed loop. With 300 samples its cost is irrelevant. A small `Percentile` helper uses the nearest-rank rule in integer arithmetic, so every reported percentile is a measured sample and no interpolation or floating-point rounding is involved. I leave the median at position `micros.size() / 2` instead of passing 50 to the helper: for 300 samples the helper would pick index 149, whereas the present code picks index 150, and older results should stay comparable.

Take 296 answers of 400 µs and four of 180000 µs. The present lines give `median_us` 400 and say nothing of the four stalls. The new lines give the same median and a `p95_us` of 400 from index 284, but `p99_us` is 180000 from index 296, `max_us` is 180000 and `late` is 4. With 299 answers of 400 µs and one of 20000 µs, both percentiles stay at 400, `max_us` is 20000 and `late` is 0, because 20 ms is well inside the probe interval.

The limit is strict: an answer of exactly 170000 µs is not late, which is why `std::upper_bound` fits. The helper needs at least one sample, as the median already does; the fixed 300 iterations supply them, and a missing answer probably leaves the function early through the error path. A check of the helper should pin the ranks for 300 samples and the single-sample case, where every percentile is that sample. The comment above the benchmark should also explain the counters, since `late` is not self-evident in the output.

@@ -211,8 +211,17 @@
 BENCHMARK(BM_UploadOverSer2netRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UploadOverSer2netTelnet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sample that `percent` (1..100) of the samples do not exceed, by nearest rank: always one of
+// the measured values. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
 // From a probe handed to the port to the last byte of the unit's answer on the owner's thread;
-// the argument is the route (0 pseudo-terminal, 1 ser2net raw, 2 ser2net Telnet).
+// the argument is the route (0 pseudo-terminal, 1 ser2net raw, 2 ser2net Telnet). Beside the
+// median, "p95_us", "p99_us" and "max_us" tell how slow the slow answers are, and "late" counts
+// those that took longer than the device search's probe interval.
 struct AnswerCounter : PortEvents {
   void OnPortByte(int, std::uint8_t byte) override {
     if (byte == ')') {
@@ -255,9 +264,14 @@
     micros.push_back(std::chrono::duration<double, std::micro>(counter.arrived - sent).count());
   }
   port.Close();
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                   micros.end());
+  std::sort(micros.begin(), micros.end());
+  constexpr double kProbeMicros = 1000.0 * timers::kProbeMs;
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kProbeMicros);
   state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p95_us"] = Percentile(micros, 95);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  state.counters["late"] = static_cast<double>(micros.end() - firstLate);
   state.counters["failures"] = counter.failures;
 }
 BENCHMARK(BM_AnswerLatency)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
